The repair list tests check colours, list filters, reminder counts and the call list with separate visits, so these could disagree about one visit unnoticed. Please test that they name the same visits as days pass, including customers who were already called. The pickup-date range should also be covered, as should search by repair number, customer and contact. An export should be shown to leave out visits its filter leaves out. The list form should be tested for following long-wait and pickup-date links, and for keeping the selected visit after a reload. All existing checks must stay.

The rule for what is late, ready or forgotten is applied in several parts of the program. `RepairListModel` colours a row from its clock and limits, the `overdueOnly` and `longWaitOnly` filters select rows, `RepairReminder::Count` produces three figures, and `RepairReminder::CallList` names the machines to call about. A user who follows a reminder expects the list behind it to hold exactly the visits that were counted. That expectation needs a test in which all four look at the same visits.

I therefore want one set of visits and three clocks, with every judgement compared against the same expected names. The alternative is to add a few more assertions to the separate colour, filter and reminder tests. Each of those tests would then still be right about its own visits only, and the agreement between them would remain an assumption.

The set needs eight visits. One was received five days ago, one is an hour past its due time and one is due in two days. Four are ready, and one was picked up two days ago. Two of the ready visits carry a `notified` time, one and eight days before `Now`. With pickup days of 7, the first is still within its quiet period and the second should be called again.

I make the test data-driven, with the offset in days and the expected names as columns. A plain loop over the clocks would report a failed comparison without saying which day it belongs to, whereas a row tag does. For the same reason each visit stores its own name as its problem text. Both `Text(row, L::ColProblem)` and `Call::problem` give that text back, so no map from ids to names is needed and a failure prints words instead of numbers.

The visit called about yesterday shows why this matters. It became ready twelve days before `Now`, so on day 0 it is orange, because twelve is more than 7. It is not in the call list, because the call is only one day old. It is not in the long-wait list either, because twelve is less than 30. On day 30 the call is 31 days old and the machine has waited 42 days, so it belongs in the orange, call and long-wait lists alike.

I choose the offsets so that no visit sits on a limit or less than a day beyond one. On day 4, for example, the visit that was on time has been at the shop for five days against a limit of 3, and the simply ready one has waited five days against 7. Whether a limit is crossed by a second or by a whole day is a different question. This test is about agreement, and it should not depend on that detail.

The lists come newest first, while the call list has the longest waiting first. I insert the ready visits in order of increasing wait, except for the two picked-up and working groups that never reach the call list. Both orders then give the same sequence for the ready visits, and the expected columns are easy to read. The counts are compared with the sizes of the same expected lists, so a count cannot drift away from the names.

`RepairListFilter` also has `pickedFrom` and `pickedTo`, documented as including both ends and as open when invalid. I test them with pickups at 23:59 on 4 March, 00:01 on 5 March, 23:59 on 6 March and 00:01 on 7 March 2026. A range from the 5th to the 6th must list the middle two. A filter that compared the upper end with the midnight that starts the 6th would lose the 23:59 pickup, and this case catches that. Each end is also tried alone, and a visit with no pickup time must stay out of every range.

In `filters()` the local lambda loads a filter, collects the ids and sorts them. The pickup test needs the same steps, so I move them into a helper beside `Ids` and let the lambda call it. The comparisons in `filters()` then keep their form, and a failed load still gives a list holding -1. The search part of that test ends with the percent sign. There I add the repair number, the outside customer's name, the contact's name and one search combined with a state. The number is read from the database, because `AddVisit` numbers its visits with a counter that runs through the whole process.

The export test has a gap of its own. Every visit it writes is open and comes from the same loop, and the list is loaded with the default filter. An export that ignored the filter would therefore still write `FirstPageSize + 10` rows, which is 266, and pass. If one picked-up visit is inserted first, the table holds 267 visits while the filter still matches 266, so the existing comparison on `written` becomes a real check of the filter. Inserting it before the loop also leaves the newest row, whose total is checked, where it is.

A second export then loads only picked-up visits and expects one record below the header. That visit was received twenty days before `Now` and fetched fifteen days before, so its waiting time in the sheet must be 5 and not 20. I also compare every caption in the first row with `ColumnCaption`. Two workbooks are now read back, so the reading moves into a small helper. It returns no rows when the file cannot be opened, and the row-count comparison that follows then fails, so no check is lost.

The form gets its own test, because extra visits in the existing form test would change the row counts it expects. `ShowFilter` is how links enter the form, and the long-wait flag and the pickup dates are filter fields that the user reaches through such links. I show a long-wait link, then a pickup-date link, then the plain default filter. The last step matters because a link that stayed in force would hide visits from an ordinary list. The form is given no clock, so these times are relative to the real current time, with several days of margin on each side.

For the selection I select the older of two ready visits, insert a newer visit and call `ReloadKeepingSelection`. The new visit takes the first row and moves the selected one from row 1 to row 2. A reload that restored the row number instead of the visit would now select the wrong machine, which is the mistake worth catching. The view is probably called `ListView1`, since the form's context-menu slot carries that name and the sale manager uses it too. I check the pointer before using it.

I leave the `component` filter out, because testing it needs rows of a table that this fixture has no helper for, and guessing its columns would be fragile. Everything else uses `AddVisit`, the declared model, reminder and form functions, and Qt. No program code changes. If one of these checks fails, either the program contradicts its own headers or my reading of them is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The repair list, its reminders and what a sale record with visits may no
-// longer do, over a real database with a clock of the test's own.
+// The repair list, its links and exports, its reminders and what a sale record
+// with visits may no longer do, over a real database with a clock of the
+// test's own (the list form alone goes by the real time).
 #include "DataAccess.h"
 #include "RepairExport.h"
 #include "RepairFixture.h"
@@ -101,6 +102,50 @@
     return -1;
 }
 
+// Loads the filter and returns the ids it lists in ascending order; a failed load gives -1, which
+// no visit has.
+QList<qint64> Listed(L& model, const RepairListFilter& filter)
+{
+    if (!model.Load(filter))
+        return QList<qint64>{-1};
+    QList<qint64> ids = Ids(model);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The problems of the visits a filter lists, in the order of the list.
+QStringList ListedProblems(L& model, const RepairListFilter& filter)
+{
+    if (!model.Load(filter))
+        return QStringList{"not loaded"};
+    QStringList problems;
+    for (int row = 0; row < model.rowCount(); ++row)
+        problems << model.Text(row, L::ColProblem);
+    return problems;
+}
+
+// The problems of the rows drawn in one colour, among those loaded now.
+QStringList ProblemsIn(const L& model, L::Colour colour)
+{
+    QStringList problems;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.RowColour(row) == colour)
+            problems << model.Text(row, L::ColProblem);
+    return problems;
+}
+
+// Every row of a workbook, the captions first; none when it cannot be opened.
+QVector<QVector<QVariant>> ReadSheet(const QString& file)
+{
+    QVector<QVector<QVariant>> rows;
+    XlsxReader reader;
+    if (!reader.Open(file))
+        return rows;
+    for (QVector<QVariant> cells; reader.ReadRow(&cells);)
+        rows << cells;
+    return rows;
+}
+
 } // namespace
 
 class TestRepairList : public QObject
@@ -112,10 +157,14 @@
     void cleanup();
     void columnsAndColoursByTheClock();
     void filters();
+    void pickupDateLinksTakeWholeDays();
+    void aVisitIsJudgedAlikeEverywhere_data();
+    void aVisitIsJudgedAlikeEverywhere();
     void remindersCountEachGroup();
     void notifiedCallReturnsAfterThePickupDays();
     void exportWritesTheWholeFilter();
     void listFormFiltersAndOpensTheVisit();
+    void listFormFollowsLinksAndKeepsTheSelection();
     void saleWithVisitsIsKept();
 
 private:
@@ -284,13 +333,7 @@
     L model;
     model.SetClock([] { return Now; });
     model.SetLimits(3, 7, 30);
-    const auto listed = [&model](const RepairListFilter& filter) {
-        if (!model.Load(filter))
-            return QList<qint64>{-1};
-        QList<qint64> ids = Ids(model);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    const auto listed = [&model](const RepairListFilter& filter) { return Listed(model, filter); };
     using Ids = QList<qint64>;
     RepairListFilter filter;
     QCOMPARE(listed(filter), (Ids{ia, ib, id})); // 已取机 left out by default
@@ -315,6 +358,19 @@
     // A lone % matches only b, whose problem contains the literal character.
     filter.search = QStringLiteral("%");
     QCOMPARE(listed(filter), (Ids{ib}));
+    // The repair number, as the customer reads it from the slip.
+    filter.search = m_env->Scalar("select RepairNo from RepairInfo where RepairID=?", {ib}).toString();
+    QVERIFY(!filter.search.isEmpty());
+    QCOMPARE(listed(filter), (Ids{ib}));
+    // The customer's name kept with an outside visit, and the contact every visit has.
+    filter.search = QStringLiteral("外来客户");
+    QCOMPARE(listed(filter), (Ids{ib, ic, id}));
+    // A search narrows the chosen states, it does not replace them.
+    filter.statuses = {3};
+    QCOMPARE(listed(filter), (Ids{ic}));
+    filter.statuses.clear();
+    filter.search = QStringLiteral("送修人");
+    QCOMPARE(listed(filter), (Ids{ia, ib, ic, id}));
     filter.search.clear();
 
     // Both ends of the date range are whole days.
@@ -340,6 +396,138 @@
     filter.longWaitOnly = true;
     // d has been ready for 40 days, beyond 30.
     QCOMPARE(listed(filter), (Ids{id}));
+}
+
+void TestRepairList::pickupDateLinksTakeWholeDays()
+{
+    // Fetched just before the range, early on its first day, late on its last and just after it.
+    Visit v;
+    v.status = 3;
+    v.received = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+    v.pickedUp = QDateTime(QDate(2026, 3, 4), QTime(23, 59));
+    const qint64 before = AddVisit(v);
+    v.pickedUp = QDateTime(QDate(2026, 3, 5), QTime(0, 1));
+    const qint64 first = AddVisit(v);
+    v.pickedUp = QDateTime(QDate(2026, 3, 6), QTime(23, 59));
+    const qint64 last = AddVisit(v);
+    v.pickedUp = QDateTime(QDate(2026, 3, 7), QTime(0, 1));
+    const qint64 after = AddVisit(v);
+    QVERIFY(before > 0 && first > 0 && last > 0 && after > 0);
+    // Still at the shop: without a pickup time it is in no range.
+    QVERIFY(AddVisit(Visit{}) > 0);
+
+    L model;
+    model.SetClock([] { return Now; });
+    RepairListFilter filter;
+    filter.statuses.clear();
+    filter.pickedFrom = QDate(2026, 3, 5);
+    filter.pickedTo = QDate(2026, 3, 6);
+    QCOMPARE(Listed(model, filter), (QList<qint64>{first, last}));
+    // An end left out is open.
+    filter.pickedTo = QDate();
+    QCOMPARE(Listed(model, filter), (QList<qint64>{first, last, after}));
+    filter.pickedFrom = QDate();
+    filter.pickedTo = QDate(2026, 3, 6);
+    QCOMPARE(Listed(model, filter), (QList<qint64>{before, first, last}));
+}
+
+void TestRepairList::aVisitIsJudgedAlikeEverywhere_data()
+{
+    // Days after Now, then the visits by name: newest first, which for the ready ones is also the
+    // longest waiting first.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("overdue");
+    QTest::addColumn<QStringList>("readyLong");
+    QTest::addColumn<QStringList>("toCall");
+    QTest::addColumn<QStringList>("longWait");
+    QTest::newRow("today") << 0 << QStringList{"pastDue", "late"}
+                           << QStringList{"forgotten", "calledBefore", "called"}
+                           << QStringList{"forgotten", "calledBefore", "ready"} << QStringList{"forgotten"};
+    QTest::newRow("four days on") << 4 << QStringList{"onTime", "pastDue", "late"}
+                                  << QStringList{"forgotten", "calledBefore", "called"}
+                                  << QStringList{"forgotten", "calledBefore", "ready"}
+                                  << QStringList{"forgotten"};
+    const QStringList allReady{"forgotten", "calledBefore", "called", "ready"};
+    QTest::newRow("thirty days on") << 30 << QStringList{"onTime", "pastDue", "late"} << allReady << allReady
+                                    << allReady;
+}
+
+void TestRepairList::aVisitIsJudgedAlikeEverywhere()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, overdue);
+    QFETCH(QStringList, readyLong);
+    QFETCH(QStringList, toCall);
+    QFETCH(QStringList, longWait);
+
+    // Each visit carries its name as its problem, so that a failure tells which one it is.
+    Visit late;
+    late.problem = "late";
+    late.received = Now.addDays(-5);
+    Visit pastDue;
+    pastDue.problem = "pastDue";
+    pastDue.status = 1;
+    pastDue.due = Now.addSecs(-3600);
+    Visit onTime;
+    onTime.problem = "onTime";
+    onTime.due = Now.addDays(2);
+    Visit ready;
+    ready.problem = "ready";
+    ready.status = 2;
+    ready.ready = Now.addDays(-1);
+    // Called yesterday: not to be called again before the pickup days are over.
+    Visit called;
+    called.problem = "called";
+    called.status = 2;
+    called.received = Now.addDays(-20);
+    called.ready = Now.addDays(-12);
+    called.notified = Now.addDays(-1);
+    Visit calledBefore = called;
+    calledBefore.problem = "calledBefore";
+    calledBefore.ready = Now.addDays(-15);
+    calledBefore.notified = Now.addDays(-8);
+    Visit forgotten;
+    forgotten.problem = "forgotten";
+    forgotten.status = 2;
+    forgotten.received = Now.addDays(-45);
+    forgotten.ready = Now.addDays(-31);
+    Visit picked = forgotten;
+    picked.problem = "picked";
+    picked.status = 3;
+    picked.pickedUp = Now.addDays(-2);
+    for (const Visit& v : {late, pastDue, onTime, ready, called, calledBefore, forgotten, picked})
+        QVERIFY(AddVisit(v) > 0);
+
+    const QDateTime clock = Now.addDays(days);
+    const RepairReminder::Limits limits{3, 7, 30};
+    L model;
+    model.SetClock([clock] { return clock; });
+    model.SetLimits(limits.overdueDays, limits.pickupDays, limits.longWaitDays);
+    RepairListFilter every;
+    every.statuses.clear();
+    QVERIFY(model.Load(every));
+    QCOMPARE(ProblemsIn(model, L::Late), overdue);
+    QCOMPARE(ProblemsIn(model, L::ReadyLong), readyLong);
+    QCOMPARE(ProblemsIn(model, L::PickedUp), QStringList{"picked"});
+
+    RepairListFilter overdueFilter = every;
+    overdueFilter.overdueOnly = true;
+    QCOMPARE(ListedProblems(model, overdueFilter), overdue);
+    RepairListFilter longWaitFilter = every;
+    longWaitFilter.longWaitOnly = true;
+    QCOMPARE(ListedProblems(model, longWaitFilter), longWait);
+
+    QString error;
+    QStringList calls;
+    for (const RepairReminder::Call& call : RepairReminder::CallList(clock, limits, &error))
+        calls << call.problem;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(calls, toCall);
+    RepairReminder::Counts counts;
+    QVERIFY2(RepairReminder::Count(clock, limits, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.overdue, overdue.size());
+    QCOMPARE(counts.toCall, toCall.size());
+    QCOMPARE(counts.longWait, longWait.size());
 }
 
 void TestRepairList::remindersCountEachGroup()
@@ -441,6 +629,12 @@
 
 void TestRepairList::exportWritesTheWholeFilter()
 {
+    // Left out by the default filter, and so by the first export.
+    Visit picked;
+    picked.status = 3;
+    picked.received = Now.addDays(-20);
+    picked.pickedUp = Now.addDays(-15);
+    QVERIFY(AddVisit(picked) > 0);
     // More than one page, so that the export reads past what the view holds.
     SqlTransaction transaction(CurrentConnection());
     for (int i = 0; i < PagedListModel::FirstPageSize + 10; ++i) {
@@ -462,11 +656,7 @@
     QVERIFY2(RepairExport::Write(model, file, &written, &error), qPrintable(error));
     // The export counts every match of the filter, beyond the held page.
     QCOMPARE(written, PagedListModel::FirstPageSize + 10);
-    XlsxReader reader;
-    QVERIFY(reader.Open(file));
-    QVector<QVector<QVariant>> rows;
-    for (QVector<QVariant> cells; reader.ReadRow(&cells);)
-        rows << cells;
+    const QVector<QVector<QVariant>> rows = ReadSheet(file);
     // One header row plus one row per visit.
     QCOMPARE(rows.size(), written + 1);
     QCOMPARE(rows[0][0].toString(), QStringLiteral("单号"));
@@ -474,6 +664,20 @@
     // Newest first: the last inserted visit, its total as a number.
     QCOMPARE(rows[1][8].toDouble(), (1990 + PagedListModel::FirstPageSize + 9) / 100.0);
     QCOMPARE(rows[1][9].toInt(), 1);
+    for (int column = 0; column < L::ColumnCount; ++column)
+        QCOMPARE(rows[0].value(column).toString(), model.ColumnCaption(column));
+
+    // Another filter, another file: the picked-up visit alone, which waited until it was fetched.
+    RepairListFilter fetched;
+    fetched.statuses = {3};
+    QVERIFY(model.Load(fetched));
+    const QString fetchedFile = m_env->Dir() + "fetched.xlsx";
+    QVERIFY2(RepairExport::Write(model, fetchedFile, &written, &error), qPrintable(error));
+    QCOMPARE(written, 1);
+    const QVector<QVector<QVariant>> fetchedRows = ReadSheet(fetchedFile);
+    QCOMPARE(fetchedRows.size(), 2);
+    QCOMPARE(fetchedRows[1][0].toString(), model.Text(0, L::ColNo));
+    QCOMPARE(fetchedRows[1][9].toInt(), 5);
 }
 
 void TestRepairList::listFormFiltersAndOpensTheVisit()
@@ -517,6 +721,53 @@
     // A search for a name that matches nothing empties the list.
     form.BtnSearchClick();
     QCOMPARE(form.Model()->rowCount(), 0);
+}
+
+void TestRepairList::listFormFollowsLinksAndKeepsTheSelection()
+{
+    // The form goes by the real time; every visit is days away from the limits and ranges below.
+    const QDateTime now = QDateTime::currentDateTime();
+    Visit v;
+    v.status = 2;
+    v.received = now.addDays(-50);
+    v.ready = now.addDays(-40);
+    const qint64 forgotten = AddVisit(v);
+    v.ready = now.addDays(-1);
+    const qint64 ready = AddVisit(v);
+    v.status = 3;
+    v.pickedUp = now.addDays(-10);
+    const qint64 picked = AddVisit(v);
+    v.pickedUp = now.addDays(-1);
+    QVERIFY(AddVisit(v) > 0);
+    QVERIFY(forgotten > 0 && ready > 0 && picked > 0);
+
+    TFrmRepairManage form;
+    RepairListFilter longWait;
+    longWait.statuses = {2};
+    longWait.longWaitOnly = true;
+    form.ShowFilter(longWait);
+    QCOMPARE(Ids(*form.Model()), (QList<qint64>{forgotten}));
+    RepairListFilter fetched;
+    fetched.statuses = {3};
+    fetched.pickedFrom = now.date().addDays(-15);
+    fetched.pickedTo = now.date().addDays(-5);
+    form.ShowFilter(fetched);
+    QCOMPARE(Ids(*form.Model()), (QList<qint64>{picked}));
+    // Nothing of a link stays behind in the plain list.
+    form.ShowFilter(RepairListFilter{});
+    QCOMPARE(Ids(*form.Model()), (QList<qint64>{ready, forgotten}));
+
+    // A newer visit moves the selected one down a row; the visit stays selected, not the row.
+    auto* list = form.findChild<QTableView*>("ListView1");
+    QVERIFY(list);
+    list->selectRow(1);
+    Visit newer;
+    newer.received = now;
+    QVERIFY(AddVisit(newer) > 0);
+    form.ReloadKeepingSelection();
+    QCOMPARE(form.Model()->rowCount(), 3);
+    QCOMPARE(RowOf(*form.Model(), forgotten), 2);
+    QCOMPARE(list->selectionModel()->selectedIndexes().value(0).row(), 2);
 }
 
 void TestRepairList::saleWithVisitsIsKept()
